The loop point tests should also check what the engine reports as a sample's loop. Today an accepted pair is judged by guard frames alone. Confirm that it reads back as set, and that a refused pair leaves both the loop and its guard frame unchanged.

In the guard test, the whole-sample loop is set with SetSampleLoopPoints(sample, 1, 7). It is then judged by two frames: frame 3 must be 13 again, and frame 8 must hold 11, the value of frame 1. That pins where the guard goes, but not what GetSampleLoopPoints answers. The record stores a start and a length, while the interface takes an inclusive first and last, so the getter has to convert. If it answered 8 as the last frame instead of 7, both frame checks would still pass. With the read-back in place, the expected pair is 1 and 7, and an answer of 8 fails.

Refused pairs need a separate check. A false return says only that the call reports failure, not that the sample is untouched. If SetSampleLoopPoints stored 4 and 4 before finding them invalid, it could still return false, yet the mixer would then play a different loop. After a valid loop of 2 to 4, such a fault would read back as 4 and 4, whereas the new test expects 2 and 4 after each refusal.

I give the refusals their own test, because they need a known loop to compare against. The sample is created with kSampleLoopNormal, so the points belong to an active loop and the guard exists. Frames hold 10 to 17, so a loop of 2 to 4 puts the guard at frame 5 with the value 12 from frame 2, in place of the data value 15. Checking frame 5 after each refusal also catches a setter that restores the data frame before it validates the pair.

The refused pairs are 4 and 4, 5 and 4, -1 and 4, and 0 and 8. They cover an equal pair, a reversed pair, a negative start and a last frame just past an 8-frame sample. Each message carries the pair, so a failure names its case. For the accepted loop, the existing guard test is the right place, since 7 is the last valid frame of that sample. Reading the points should not move the guard, so the frame checks that follow keep their expected values.

@@ -238,6 +238,23 @@
   EXPECT_EQ(SoundLastError(), kSoundOk);
 }
 
+// A refused pair changes neither the loop points read back nor the guard frame.
+TEST_F(SoundEngineTest, RefusedLoopPointsLeaveTheLoopAsItWas) {
+  SampleRecord* sample = Sample16({10, 11, 12, 13, 14, 15, 16, 17}, 8, kSampleLoopNormal);
+  ASSERT_TRUE(SetSampleLoopPoints(sample, 2, 4));  // guard at frame 5
+  const struct {
+    int first, last;
+  } refused[] = {{4, 4}, {5, 4}, {-1, 4}, {0, 8}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(SetSampleLoopPoints(sample, c.first, c.last)) << c.first << ".." << c.last;
+    int first = -1, last = -1;
+    EXPECT_TRUE(GetSampleLoopPoints(sample, &first, &last));
+    EXPECT_EQ(first, 2) << c.first << ".." << c.last;
+    EXPECT_EQ(last, 4) << c.first << ".." << c.last;
+    EXPECT_EQ(Frame16(*sample, 5), 12) << c.first << ".." << c.last;
+  }
+}
+
 // The guard frame after the loop end copies the loop's first (normal) or last (bidirectional)
 // frame; switching the loop off gives back the data frame it replaced inside the sample, and
 // zeroes it only in the slack beyond the data.
@@ -260,6 +277,10 @@
   EXPECT_EQ(Frame16(*sample, 3), 10);
   // A loop over the whole sample keeps its guard in the slack, zeroed when the loop goes off.
   ASSERT_TRUE(SetSampleLoopPoints(sample, 1, 7));
+  int first = -1, last = -1;
+  EXPECT_TRUE(GetSampleLoopPoints(sample, &first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 7);
   EXPECT_EQ(Frame16(*sample, 3), 13);
   EXPECT_EQ(Frame16(*sample, 8), 11);
   ASSERT_TRUE(SetSampleLoopMode(sample, kSampleLoopOff));
